The damaged-pak tests try bad sizes and child counts only at a few byte positions written into the test: the root, the first good and its name, and the end of the file. A command that mishandles a bad length in the second good, or in a later text, would go unnoticed. Nothing tries a count that is just one too high, and the deep tree is only damaged by cutting it short. Please cover a data size and a child count that overrun the file at every node of the small pak, including smallest overruns, and a wrong count inside the deep tree.

SizesAndCountsPointingPastTheEndAreRejected holds five corruptions, each tied to an offset that somebody worked out by hand. The comment says that the ROOT header starts at 59, the first GOOD at 67 and its name TEXT at 85, and the fourth position is counted back from the end of the file. So the test overwrites sizes in the first name and in the last node, and counts in the root and in the first good. The second good, its name and the texts between are left alone.

That matters because all five commands run against this table, and the header comment promises clean rejection for each of them. If one command treated a nested or later node differently from the first, the present table could not tell. The fixed numbers are awkward as well: a change to goods.dat, or to how a good is laid out, would silently move the damage to some other byte.

The counts are also tested only with 0xFFFF. That is a crude error, which any check against the file length is likely to catch. An off-by-one is more interesting, and the table has it for just one data size: the last node gets 2 where the file holds one more byte.

I want to find the nodes by walking the file and to damage each of them in the same ways. The existing cases already give the layout: the child count sits 4 bytes into a header, the 16-bit data size 6 bytes in, and the data starts after 8 bytes. The walk starts at pak_header().size(), reads a header, skips its data and goes on, so it meets the nodes in file order without tracking their nesting.

The helper parse_pak returns a node tree, and I could use that instead. It carries type, data and children but no file offsets, and offsets are what a corruption needs. Rebuilding them from the tree would take a traversal of its own, so a flat walk over the bytes is shorter. Building the damaged files with craft_pak would lose something too, because the test is about a pak that the program itself compiled.

A walk that goes astray would put the damage in meaningless places while the tests still passed, since random damage is often rejected too. So SetUp checks it. The first three types must be ROOT, GOOD and TEXT, the last node must end exactly at full.size(), and the number of nodes must be one more than the sum of all child counts, because every node except the root is somebody's child. The walk does not read long-form sizes, which is fine for a pak this small, and these checks would fail if that ever stopped being true.

For data sizes I use the distance from the node's data to the end of the file, which I call left. A size of left + 1 is the smallest one that cannot fit, wherever the node is. For the last node left is 1, so the size becomes 2, which is exactly the old "one byte too long" case. I keep 0xFFFE as the largest short size and apply it to every node instead of only the name at 85.

The long form needs more care. Writing 0xFFFF into the size field alone makes the next four bytes the 32-bit size, and what those bytes say depends on the node. For the first name they are "Coal", which read as a little-endian number is far beyond the file, so that old case is sound and stays. For the other nodes I would rather not depend on the data, so I insert an explicit 32-bit size of left + 1. The inserted field lengthens the file by four bytes and moves the data start by four, so the same left still applies.

Raising a count by one looks less certain, because the parent can simply adopt the node that follows it. Take the GOOD at 67, which has three texts. Today its count at 71 is only ever set to 0xFFFF. With a count of 4 it takes the second good as its fourth child, and the ROOT, which claims two objects, then finds the file finished after one. The nodes are stored depth first, so one extra claim anywhere always leaves exactly one node missing at the end. Every command therefore has to reject it for the same reason as a file cut at a node boundary.

I leave out counts that are too low. They would finish the tree early and leave bytes behind, and whether the commands refuse trailing bytes is a separate question that these tests do not settle. I also leave out sizes that are merely one too large for a node in the middle, since the bytes after them might still parse as something. Every case I add overruns the file by construction, so rejection is the only right answer.

The deep tree deserves the same idea. After its successful run, the test only cuts the file short in its leaf text, while all 300000 levels keep a correct count of 1. I raise the count of the outermost level and then of the innermost level to 2. Either one swallows the good after the leaf text, and the ROOT is left without its second child. The two differ in how many levels are still open when the good is read, which is the bookkeeping that a reader without recursion must get right.

The positions there are simple, because every level is a bare 8-byte header. Level n starts at pak_header().size() + n * HEADER_SIZE, so level 1 starts at 67, right after the ROOT. These runs belong at the end of that test, after deep.pak is gone and lib.pak is restored, because the cut case is checked from that same state.

The cost is moderate. With two goods of three texts each the small pak should have nine nodes, so five damages per node plus the bare long form make 46 runs per command where there were five. The truncation test already starts the program once per byte of the same file, so this is the smaller share. The deep tree adds two runs per command.

A failure also has to say where it happened, now that the cases come from a loop. The trace names the node's type, its offset and the kind of damage, so a message reads like "TEXT at 85: largest short data size". I let the loop go on after a failing case, as the present one does, because seeing whether one node or all of them fail is the quickest clue. The test keeps its name, and the header comment should say that every node is damaged in turn.

@@ -1,7 +1,9 @@
 // Damaged pak files given to LIST, DUMP, MERGE, EXTRACT and SHOW: every command
 // names the file on standard error and ends with status 1, without crashing and
 // without leaving any output of the damaged file behind. LIST and DUMP go on
-// with the next file first; SHOW reads it too but writes no page.
+// with the next file first; SHOW reads it too but writes no page. The small pak
+// is cut at every length, and each of its nodes in turn gets data sizes and
+// child counts that the file cannot hold.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,45 @@
 namespace {
 
 using bytes_t = std::vector<uint8_t>;
+
+// A node header: four type characters, 16-bit child count, 16-bit data size.
+const size_t COUNT_AT = 4;
+const size_t SIZE_AT = 6;
+const size_t HEADER_SIZE = 8;
+
+struct node_header_t {
+  std::string type;
+  size_t offset; // of the type characters in the file
+  size_t children;
+  size_t data_size;
+};
+
+size_t get_u16(const bytes_t& b, size_t at) { return b[at] + b[at + 1] * size_t{256}; }
+
+// The headers of all nodes of a pak file, in file order. Knows no long-form sizes.
+std::vector<node_header_t> node_headers(const bytes_t& pak) {
+  std::vector<node_header_t> nodes;
+  size_t at = pak_header().size();
+  while (at + HEADER_SIZE <= pak.size()) {
+    const auto type = pak.begin() + static_cast<long>(at);
+    nodes.push_back({std::string(type, type + 4), at, get_u16(pak, at + COUNT_AT), get_u16(pak, at + SIZE_AT)});
+    at += HEADER_SIZE + nodes.back().data_size;
+  }
+  return nodes;
+}
+
+bytes_t with_u16(bytes_t b, size_t at, size_t value) {
+  b[at] = static_cast<uint8_t>(value & 0xFF);
+  b[at + 1] = static_cast<uint8_t>(value >> 8);
+  return b;
+}
+
+// Gives the node at `offset` a long-form size; `size` must be below 65536.
+bytes_t with_long_size(const bytes_t& pak, size_t offset, size_t size) {
+  bytes_t b = with_u16(pak, offset + SIZE_AT, 0xFFFF);
+  b.insert(b.begin() + static_cast<long>(offset + HEADER_SIZE), 4, uint8_t{0});
+  return with_u16(b, offset + HEADER_SIZE, size);
+}
 
 struct command_t {
   const char* word;
@@ -33,13 +74,22 @@
 
 class PakDamage : public ::testing::TestWithParam<command_t> {
 protected:
-  // A small valid pak compiled from two goods, kept as full.pak; lib.pak is an
+  // A small valid pak compiled from two goods, kept as full.pak, and the places
+  // of its nodes, for damaging them one by one; lib.pak is an
   // older library that MERGE must leave as it was.
   void SetUp() override {
     write_file(dir / "goods.dat", "obj=good\nname=Coal\nmetric=t\n---\nobj=good\nname=Oil\n");
     ASSERT_EQ(run_paksmith({"QUIET", "PAK", "full.pak", "goods.dat"}, dir.path()).status, 0);
     std::remove((dir / "goods.dat").c_str());
     full = read_file(dir / "full.pak");
+    nodes = node_headers(full);
+    // The walk met real headers: known types first, the exact end, every child once.
+    ASSERT_GE(nodes.size(), 3u);
+    ASSERT_EQ(nodes[0].type + " " + nodes[1].type + " " + nodes[2].type, "ROOT GOOD TEXT");
+    ASSERT_EQ(nodes.back().offset + HEADER_SIZE + nodes.back().data_size, full.size());
+    size_t children = 0;
+    for (const node_header_t& node : nodes) children += node.children;
+    ASSERT_EQ(nodes.size(), children + 1);
     old_lib = craft_pak({craft_good("Old")});
     write_bytes(dir / "lib.pak", old_lib);
   }
@@ -60,6 +110,7 @@
 
   temp_dir_t dir;
   bytes_t full;
+  std::vector<node_header_t> nodes; // of full, in file order
   bytes_t old_lib;
 };
 
@@ -78,23 +129,29 @@
 TEST_P(PakDamage, SizesAndCountsPointingPastTheEndAreRejected) {
   struct corruption_t {
     const char* what;
-    size_t offset;
-    bytes_t bytes;
+    bytes_t pak;
   };
-  // The ROOT header starts at 59, the first GOOD at 67, its name TEXT at 85.
-  const corruption_t cases[] = {
-      {"data size past the end", 85 + 6, {0xFE, 0xFF}},
-      {"long form whose 32-bit size runs past the end", 85 + 6, {0xFF, 0xFF}},
-      {"last data size one byte too long", full.size() - 3, {0x02, 0x00}},
-      {"root claims more objects than there are", 59 + 4, {0xFF, 0xFF}},
-      {"object claims more children than there are", 67 + 4, {0xFF, 0xFF}},
-  };
-  for (const corruption_t& c : cases) {
-    SCOPED_TRACE(c.what);
-    bytes_t b = full;
-    std::copy(c.bytes.begin(), c.bytes.end(), b.begin() + static_cast<long>(c.offset));
-    expect_rejected(b);
-  }
+  for (const node_header_t& node : nodes) {
+    const size_t count_at = node.offset + COUNT_AT;
+    const size_t size_at = node.offset + SIZE_AT;
+    // The bytes from this node's data to the end of the file.
+    const size_t left = full.size() - node.offset - HEADER_SIZE;
+    // One child too many takes over the next node, so that the last one is missing.
+    const corruption_t cases[] = {
+        {"data size one byte past the end", with_u16(full, size_at, left + 1)},
+        {"largest short data size", with_u16(full, size_at, 0xFFFE)},
+        {"long-form size one byte past the end", with_long_size(full, node.offset, left + 1)},
+        {"one child too many", with_u16(full, count_at, node.children + 1)},
+        {"largest child count", with_u16(full, count_at, 0xFFFF)},
+    };
+    for (const corruption_t& c : cases) {
+      SCOPED_TRACE(node.type + " at " + std::to_string(node.offset) + ": " + c.what);
+      expect_rejected(c.pak);
+    }
+  }
+  // Without a 32-bit size of its own, the long form takes the letters "Coal" for it.
+  SCOPED_TRACE("long form in the first name");
+  expect_rejected(with_u16(full, nodes[2].offset + SIZE_AT, 0xFFFF));
 }
 
 TEST_P(PakDamage, DeepTreesAreReadWithoutRecursion) {
@@ -130,6 +187,13 @@
   // The same tree cut short inside its innermost node.
   size_t cut = encode_subtree(craft_good("Coal")).size() + 2;
   expect_rejected(bytes_t(pak.begin(), pak.end() - static_cast<long>(cut)));
+
+  // The outermost or innermost level claims a second child: it takes the good,
+  // which the root then misses.
+  for (size_t level : {size_t{1}, depth}) {
+    SCOPED_TRACE("one child too many at level " + std::to_string(level));
+    expect_rejected(with_u16(pak, pak_header().size() + level * HEADER_SIZE + COUNT_AT, 2));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, PakDamage, ::testing::ValuesIn(COMMANDS),
